The typed-object reader cannot build addresses, users, index entries, folders, notes, note part data or nickname databases, even in a process that has a mail engine. ObjSetEngineClassLookup is meant to let the engine supply those classes, but the reader never asks it, so these records come back as NULL with kNoClass. Make the installed routine work for these seven codes. When such a record still cannot be read, a severity-5 log line should say why. Whenever a type code has no usable class, ObjReadObjectFromPipeEx should report ERROR_INVALID_DATA instead of 0, so that callers can recognise a bad stream.

ReaderClassFor is the place where a type code from the pipe becomes a class object. Codes that this layer can build have their own cases, and the address book is loaded by name. Everything else falls into the default branch and gives nullptr. The comment there says that codes whose classes the mail engine answers give no class while no engine exists. In fact they give no class under any circumstances, because nothing in the branch asks whether an engine exists.

The public interface already describes the missing part. The header declares ObjSetEngineClassLookup and the ObjEngineClassLookup type: the engine installs a routine that takes a type code, sets a BOOL to TRUE when the process has an engine, and returns that engine's class or NULL. The setter returns the previous routine, and NULL removes the current one. The job is therefore to honour that contract here, not to design a new one.

I could bypass the routine and use pClientMailEngine and pServerMailEngine, which the included startup.h declares. That would tie this low layer to the engine's interface, although MENGINE is only forward-declared there. Loading the classes by name, as the address book does, is also wrong. Clients and servers build these codes differently, so a fixed name cannot select the right class. The routine keeps the dependency pointing from the engine down to this layer.

The routine pointer is process-wide, while the reader can run on several threads, each with its own pipe. I keep it in a std::atomic with a constant initial value of nullptr. An engine can then install it during static initialisation without an ordering problem, and a reader sees either the old routine or the new one. The setter becomes a single exchange, which returns the previous routine exactly as declared. This needs the <atomic> header, which I include directly instead of relying on log.h to bring it in.

One limit of the atomic has to be understood. It protects the pointer, not the code behind it. If an engine module removes its routine and is then unloaded while another thread is still inside the call, the exchange does not wait for that thread. I do not add a lock for this, because holding one across a foreign callback invites deadlocks. An engine should stop its readers before it goes away, and that is probably the natural shutdown order anyway.

The codes to forward are the ones the interface names: QLADDR, USER, INDEX, FOLDER, NOTE, NPDATA and NICKDB. I list them as explicit cases instead of sending the whole default branch to the engine. Otherwise a code such as RING, or a random number from a damaged stream, would reach a routine that has no reason to expect it. The default branch keeps returning nullptr for the remaining codes, and its comment has to change, because it would no longer be the place where engine codes end up.

An engine code can fail in three ways, and they call for different repairs. There may be no engine, either because no routine is installed or because the routine leaves the flag FALSE. The engine may exist but have no class for the code. Or it may return a class that does not derive from QLANY. A small helper, EngineClassFor, works out which of these applies, writes one severity-5 line with the code, its name and the reason, and returns nullptr. If the flag is FALSE, I ignore any class that the routine returned, because the contract says that such a record is not read without an engine.

The somDescendedFrom test in ReadRecord stays, since a class loaded by name still needs it. The same test in the helper is not there for safety, because ReadRecord would refuse the class anyway. It is there so that an engine returning an unsuitable class gets its own explanation in the log. It costs one short walk up the parent chain per engine record, which is small compared with creating and reading the object.

The result code needs attention as well. When ReadRecord reaches the kNoClass branch, *pulRc still holds the result of ObjReadTypeFromPipe, which is 0 because the code itself was read. A caller that looks only at the code therefore sees success together with a NULL object. The interface promises ERROR_INVALID_DATA for a code without a class, so I set it in that branch. This applies to every code that ends there, including RING and an address book class that cannot be loaded. The list reader hands its item's code to ObjReadNoteDamage, so an enclosing record can then carry 13 instead of 0 too.

Take a stream that starts with type code 15, a note. Under the present lines the switch reaches default, and the caller gets NULL, kNoClass and code 0, whatever engine the process has. Under the new lines, with an engine whose routine sets the flag and returns a class derived from QLANY, the reader creates that object and reads its pipe form. Without an engine the caller gets NULL, kNoClass and 13, and the log says "ObjReadObjectFromPipe: Record of type 15 (OBJTYPE_NOTE) not read, no mail engine in this process".

For comparison, take code 20, RING. Today it gives NULL, kNoClass and 0. Afterwards it gives NULL, kNoClass and 13, and the lookup routine is not called for it. I write no log line for it either, because the message is about engine classes and the status and code already describe this case. The codes that this layer builds itself do not touch the routine at all, so an engine cannot replace the class of a plain list or pair.

A test should install a routine that records the codes it receives, and check that exactly the seven codes arrive and that a returned QLANY subclass is the class that gets built. It should cover a FALSE flag, a NULL class and a class outside QLANY, checking kNoClass, ERROR_INVALID_DATA and the reason in the log line each time. It should also check that the setter returns the previous routine, and that passing NULL brings back the behaviour without an engine. Each test has to restore the routine it found, because the pointer is shared by the whole process.

@@ -1,5 +1,7 @@
 // QLBASE - base library of the Quillon mail system.
 #include "qlbase/object/qlany.h"
+
+#include <atomic>
 
 #include "qlbase/core/log.h"
 #include "qlbase/object/avplist.h"
@@ -40,6 +42,31 @@
     "OBJTYPE_LOGON",
 };
 
+// The mail engine's class routine, or NULL while none is installed. Atomic,
+// since an engine may install it while other threads read records.
+std::atomic<ObjEngineClassLookup> g_pfnEngineLookup{nullptr};
+
+// The class the process's mail engine builds for a type code; NULL, with a
+// severity-5 line that gives the reason, if there is none that can be read.
+SOMClass* EngineClassFor(USHORT type) noexcept {
+  const ObjEngineClassLookup lookup = g_pfnEngineLookup.load(std::memory_order_acquire);
+  BOOL bEngine = FALSE;
+  SOMClass* cls = lookup != nullptr ? lookup(type, &bEngine) : nullptr;
+  const char* pszReason = nullptr;
+  if (bEngine == FALSE) {
+    // Whatever the routine returned: without an engine the record is not read.
+    pszReason = "no mail engine in this process";
+  } else if (cls == nullptr) {
+    pszReason = "the mail engine has no class for it";
+  } else if (!cls->somDescendedFrom(QLANY::ClassObject())) {
+    pszReason = "the mail engine's class is not a QLANY";
+  }
+  if (pszReason == nullptr) return cls;
+  QL_LOG(5, "ObjReadObjectFromPipe: Record of type %u (%s) not read, %s",
+         static_cast<unsigned>(type), ObjQueryTypeName(type), pszReason);
+  return nullptr;
+}
+
 // The class the typed-object reader builds for a type code, or NULL.
 SOMClass* ReaderClassFor(USHORT type) noexcept {
   switch (type) {
@@ -63,9 +90,18 @@
     case OBJTYPE_ADDRBOOK:
       // The address book lives in a module of its own.
       return ObjModelLoadClass("ADDRBOOK", 0, 0);
+    case OBJTYPE_QLADDR:
+    case OBJTYPE_USER:
+    case OBJTYPE_INDEX:
+    case OBJTYPE_FOLDER:
+    case OBJTYPE_NOTE:
+    case OBJTYPE_NPDATA:
+    case OBJTYPE_NICKDB:
+      // Clients and servers build these differently: their engine answers.
+      return EngineClassFor(type);
     default:
-      // Codes whose classes the mail engine answers give no class while no
-      // engine exists; RING (20), 0 and unknown codes never have one.
+      // The engine is not asked about any other code; RING (20), 0 and
+      // unknown codes never have a class.
       return nullptr;
   }
 }
@@ -80,6 +116,8 @@
 thread_local ReadState t_read;
 
 // One typed record: the type code, a new object of its class, its pipe form.
+// *pulRc gets the code of the failing read, or ERROR_INVALID_DATA when the
+// type code was read but has no class that can be used.
 QLANY* ReadRecord(M_QLANY* meta, PIPE* pipe, ULONG* pulMode, ObjReadStatus* status, ULONG* pulRc,
                   USHORT* pusType) noexcept {
   *pulRc = meta->ObjReadTypeFromPipe(pipe, pusType);
@@ -90,6 +128,8 @@
   SOMClass* cls = ReaderClassFor(*pusType);
   // A class found by name may come from any module: only a QLANY can read.
   if (cls == nullptr || !cls->somDescendedFrom(QLANY::ClassObject())) {
+    // The type code itself was read well, so *pulRc is still 0 here.
+    *pulRc = ERROR_INVALID_DATA;
     *status = ObjReadStatus::kNoClass;
     return nullptr;
   }
@@ -110,6 +150,13 @@
     t_read.damage = status;
     t_read.ulDamageRc = rc;
   }
+}
+
+// Replaces the routine in one step, so that a reader on another thread sees
+// the old one or the new one. It does not wait for a call in progress: an
+// engine ends its readers before it takes its routine away.
+ObjEngineClassLookup ObjSetEngineClassLookup(ObjEngineClassLookup lookup) noexcept {
+  return g_pfnEngineLookup.exchange(lookup, std::memory_order_acq_rel);
 }
 
 const char* ObjQueryTypeName(USHORT type) noexcept {
